Preparing a picture at a second longest side does not work when the first one shrank it. If a PNG is first prepared at 800 pixels and then at 600, it still comes out at 800, so the new file has the wrong size. The size asked for must be the size given. Trying another size on a PNG, BMP or similar picture of ordinary dimensions should also not mean reading the file again. Very large pictures, JPEGs and pictures on a non-default background may be read again. A single-use read should hold no extra memory.

The fault sits in how `prepare` decides what to do when the kept picture has the wrong size. It calls `shrinkKept` only when `full_` holds something, and it calls `readFile` only when `pixels_` is empty. `readFile` fills `full_` only when `shrunk` is false. So a picture whose first preparation shrank it has pixels in `pixels_` and nothing in `full_`.

For that state, a request for a different side falls between the two conditions. Take a 4000 by 3000 PNG prepared at 800: `pixels_` is 800 by 600 and `full_` is empty. Preparing the unchanged file at 600 skips `shrinkKept` because `full_` is empty, and skips `readFile` because `pixels_` is not. The caller gets 800 by 600 again, with no error. Load hands its decode over through `keepFullDecode`, which probably hides this in the window most of the time.

The smallest repair is to let go of the outdated pixels whether or not a whole decode is kept. `shrinkKept` already begins by releasing `pixels_`, so I call it unconditionally and have it return early when `full_` is empty. `pixels_` is then empty when `prepare` reaches its next check, and the file is read for the new side. I prefer this to a second release in `prepare`, because the rule that old pixels go first stays in one function.

That alone gives the right size, but every new size then costs a full read and decode of the file. `shrinkKept` already knows how to shrink a bitmap from `full_`; what is missing is that `readFile` drops the whole decode as soon as it shrinks. So for any kind but JPEG, `readFile` now copies `bitmap` into `full_` even when the result was shrunk. Bitmap copies share one image until one of them changes, so this copies no pixels; it only keeps the decode alive after `readFile` returns.

JPEG stays out of this on purpose. The comment in `shrinkKept` says that a JPEG is shrunk from a reduced decode of its file, so a kept full decode would not serve a smaller size, and resampling from one could give different pixels from those that a first preparation gives. A JPEG therefore keeps its decode only when it was not shrunk, exactly as now, and another reduced size goes back to the file.

Keeping the decode costs memory for as long as the picture is held, so I bound it. `MostPixelsKept` is 24,000,000 pixels, which is 72 MB at 24 bits. The 4000 by 3000 PNG has 12,000,000 pixels and is kept: at 800 it gives 800 by 600, and at 600 it gives 600 by 450 from the same decode, without reading the file. An 8000 by 6000 picture has 48,000,000 pixels and is not kept once shrunk, so its second size is read from the file and is still correct. The bound does not apply to an unshrunk bitmap, because `full_` and `pixels_` then share one image.

Transparency needs care. The whole decode already has its transparent pixels laid on `options.background`, and nothing in the object records which colour that was. If a decode made on white served a later request on another colour, the shrunk picture would be wrong. I cannot record the colour without a new member in the header, so I use a simpler rule: a bitmap's decode is kept only when it was made on the default background, and `prepare` releases it when another background is asked for. The load's decode is probably laid on the default too, which should be confirmed.

That rule has a price. On a non-default background, a bitmap prepared at its own size no longer leaves a decode behind, so a following reduced size reads the file again where it used to start from `full_`. The result is the same, only slower. I accept this because it also stops such a decode from serving a later request on the default background at a different size.

`read` is meant for one use of a file, so no second size will follow. It goes through the same `readFile` and would now hold the whole decode beside the shrunk pixels, probably while an encode runs. It therefore releases `full_` when the picture was shrunk. When it was not shrunk, the two bitmaps share their pixels, so releasing one would save nothing.

A test should prepare a PNG at one reduced side and then at a smaller one, check the dimensions, and compare the pixels with those of a fresh object prepared directly at the second side. The same pair of sizes should be checked for a JPEG with no decode handed over, since it has the same fault and takes the path through the file. A transparent PNG shrunk first on white and then to another side on a different colour pins down the background rule. A stop during the second preparation should raise `EAbort`, and the next preparation should still give the size asked for.

@@ -11,11 +11,32 @@
 #include "recompress/JpegEncoding.h"
 #include "recompress/SourceFile.h"
 
+#include <cstdint>
+
 namespace {
 
 bool shrinks(PixelSize size, int longestSide) {
     return longestSide > 0 && size.width > 0 && size.height > 0 &&
            ResizeTarget::of(size, longestSide).resized;
+}
+
+// The most pixels of a whole decode kept beside the picture shrunk from it: 72 MB at 24 bits.
+// The file of a larger one is read again for another size.
+constexpr std::int64_t MostPixelsKept = 24'000'000;
+
+bool onDefaultBackground(const RecompressOptions& options) {
+    return options.background == RecompressOptions{}.background;
+}
+
+// Whether the whole decode of a picture other than a JPEG is kept, for other sizes to be made
+// of it. Its transparent pixels are already laid on a background, so only a decode on the
+// default one is kept: nothing has to remember which colour it was.
+bool keepsDecode(const TBitmap& decode, bool shrunk, const RecompressOptions& options) {
+    if (!onDefaultBackground(options)) {
+        return false;
+    }
+    // Not shrunk, it shares its pixels with the picture to encode and takes no memory.
+    return !shrunk || std::int64_t{decode.width()} * decode.height() <= MostPixelsKept;
 }
 
 } // namespace
@@ -32,9 +53,10 @@
         return;
     }
     kind_ = kind;
-    if (!full_.empty()) {
-        shrinkKept(longestSide, stop);
+    if (kind != PictureKind::Jpeg && !onDefaultBackground(options)) {
+        full_.releaseImage(); // laid on the default background: the file is read for this one
     }
+    shrinkKept(longestSide, stop);
     if (pixels_.empty()) {
         readFile(path, options, stop);
     }
@@ -47,11 +69,17 @@
     clear();
     kind_ = kind;
     readFile(path, options, stop);
+    if (shrunk_) {
+        full_.releaseImage(); // one use of the file asks for no other size
+    }
 }
 
 void PreparedPicture::shrinkKept(int longestSide, const std::stop_token& stop) {
     pixels_.releaseImage();
     shrunk_ = false;
+    if (full_.empty()) {
+        return; // no whole decode to start from: the file is read for this size
+    }
     if (!shrinks({full_.width(), full_.height()}, longestSide)) {
         pixels_.CopyFrom(&full_); // shares the pixels, copies nothing
     } else if (kind_ != PictureKind::Jpeg) {
@@ -87,8 +115,12 @@
         pixels.CopyFrom(&jpeg.Decode());
         EAbort::raiseIfRequested(stop); // a cut-short decode keeps the rows it had
     }
-    if (!shrunk) {
-        full_.CopyFrom(&pixels);
+    if (kind_ == PictureKind::Jpeg) {
+        if (!shrunk) {
+            full_.CopyFrom(&pixels);
+        }
+    } else if (keepsDecode(bitmap, shrunk, options)) {
+        full_.CopyFrom(&bitmap); // shares the pixels, copies nothing
     }
     pixels_.CopyFrom(&pixels);
     shrunk_ = shrunk;
